The update tests mostly look at a single check that starts from a clean manager. They do not show whether an earlier offer or error is fully replaced by later results, whether a forced check can take over from one still running, or whether a failed or launch-time check uses up the run's single unforced check. The feed size limit is tested only far beyond its edge. Decoded manifest values, refusal reasons and the offer's texts are also barely checked. Please cover these cases, so that a stale or incomplete offer cannot slip through unnoticed. Application behaviour must stay as it is.

The tests around the update manager mostly ask one question: given one response, does the manager end with an offer or with an error? That leaves out the part of its job that depends on time. The manager holds published state, and a second check has to replace that state as a whole. It also allows one unforced check per run, while a forced check may start at any moment.

From the manager's header I know that an unforced call starts nothing once a check has been started, that a forced check replaces the running one, and that bodies past `maximumFeedSize` are refused. These are firm promises, so I can write expectations against them. The implementation should not have to change, because the need is for coverage and not for a repair.

The most valuable addition is a sequence on one manager. I want an offer, then a newer offer, then a feed that holds just the installed build, then a 503, then a 404, and then an offer again. Each step states the expected offer id and the expected error, with an absent value meaning none. After a 404 followed by a good feed, for example, the offer must be 2.5-120 and the error must be gone. After the 503, the error must be the 503 text and there must be no offer.

I considered making these steps data rows, as this file usually does. Qt Test would then call the test function afresh for each row, and every row would get its own manager, which loses exactly the history that I want to test. A loop over a small local struct keeps one manager and one server alive. The cost is that a failing step is not named in the output, but the compared values differ enough between most steps to identify it.

Signals belong in the same sequence, because a view that is not notified keeps showing the old offer. I clear both spies before each step and require at least one emission when the expected value differs from that of the previous step. I deliberately do not require exactly one emission, nor silence when the value is unchanged. The setters probably compare before they emit, but the header does not promise that, and the test should not turn a guess into a rule.

The sequence is also a good place for `openDownloadPage()`. A withdrawn offer whose address still opens would be a visible bug, and a test that only calls it before any offer has existed cannot catch that. After each step I clear the recorded addresses, call the function and compare whether something opened with whether an offer is expected. The 2.4 build 118 step therefore has to open nothing, although the two steps before it each opened a page.

Replacing a running check needs a request that is really in flight. I start with a stalled server and wait until one request has been recorded before going on. An unforced call at that point must leave the manager checking. Then the server stops stalling, and a forced call must lead to the offer. The final count of two requests is the stalled one plus the forced one, so it also shows that the unforced call sent nothing. This relies on the test server recording a request that it does not answer, which its description of `requests` implies.

Whether a replaced check announces its own end is not something that I want to fix here. I only require that no check has finished while the first request is stalled, and then wait for a `checkFinished` signal after the forced call. A cancelled request that signals synchronously would not disturb this, because `wait()` looks for a new emission.

The failure rows should also show that a failed check counts as the run's check. After each failure I expect `hasChecked()` to be true, and an unforced call must leave `isChecking()` false. The launch path gets the same treatment: once `checkForUpdatesOnceNetworkIsReady()` has delivered its offer, an unforced call must not start another check. The request count at the end of that test stays at 1, so it guards this as well.

The size limit is currently tested with 102400 spaces, far above 65536 bytes. A comparison that refused 65536 bytes, or one that let 65537 bytes through, would still pass that row. I pad the valid `goodFeed` with spaces to both sizes. At 65536 bytes it must give the offer 2.5-120, and at 65537 bytes it must give the "larger than 64 KiB" error. Trailing whitespace is valid JSON, so the size is the sole difference between the two bodies.

On the decoding side, `decodesManifestsStrictly()` asks which alternative the variant holds and stops there. The other alternative is a `QString` with the reason, so a build given as a string could be refused with an empty reason and the row would still pass. I require a reason that is not empty. I leave its wording open, because the manager's failure rows already look for particular fragments. A separate test compares a whole decoded manifest with an expected one, so that a swapped title and message is noticed, and another comparison shows that null optional keys leave the fields unset.

The offer's texts need their own table, because title and message fall back independently. With only a title of "Spring build" in the feed, the offer must show that title and the stock message. A title of two spaces and a newline must give the stock title, since an offer's title is never empty. I send each body through `decode()` and then `availableUpdate()`, because the trimming might happen in either of them and the test should not depend on which. The offer must also carry the manifest's version, build and download address unchanged.

There is one trap in that table. A data function runs before `init()`, so the environment may not hold the installed version yet when the test is run by itself. I therefore build the reference offer from an explicit 2.4 and 118 through `QuillsteadInstalledVersion::from()`. Taking the stock message from that reference also avoids writing the same sentence into the test a second time.

Most of these cases need small valid feeds that differ in version, build and optional keys. I add one helper beside `manifest()` that writes such a feed and takes its download address from `manifest()`, so the JSON and the expected struct cannot drift apart. I include `QSignalSpy` directly, since the tests lean on it heavily, along with the standard headers for the optional and variant types. The opening comment should mention that some tests run several checks on one manager. No other file has to change.

@@ -3,8 +3,9 @@
  * are split and ordered, when a manifest counts as an offer, how strictly its JSON is decoded and
  * which feed addresses are accepted. The other tests point a QuillsteadUpdateManager at a local
  * server, start a check, wait on a signal spy and then read the offer or the error from the
- * manager. The installed version and the feed address travel through environment variables, which
- * outlive a single test, so init() sets the version again each time.
+ * manager. Some run more than one check on the same manager, because each result has to replace
+ * the one before it. The installed version and the feed address travel through environment
+ * variables, which outlive a single test, so init() sets the version again each time.
  */
 #include "support/LocalFeedServer.h"
 #include "support/RecordingUserInteraction.h"
@@ -15,7 +16,11 @@
 #include "State/Updates/QuillsteadUpdateManifest.h"
 #include "State/Updates/QuillsteadUpdateService.h"
 
+#include <QSignalSpy>
 #include <QThreadPool>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -39,6 +44,15 @@
     // The optional fields stay unset, so offersOnlyNewerBuilds gets the stock title and message.
     return {version, build, QUrl(QStringLiteral("https://quillstead.app/download")), std::nullopt, std::nullopt,
             std::nullopt};
+}
+
+// The feed that decodes to manifest(version, build). `more` holds further members, each with its
+// leading comma.
+QByteArray feed(const QString &version, qint64 build, const QByteArray &more = QByteArray())
+{
+    const QuillsteadUpdateManifest source = manifest(version, build);
+    return "{\"version\":\"" + source.version.toUtf8() + "\",\"build\":" + QByteArray::number(source.build)
+           + ",\"downloadURL\":\"" + source.downloadURL.toEncoded() + "\"" + more + "}";
 }
 
 } // namespace
@@ -134,6 +148,11 @@
             // The id uses the version text as the feed wrote it, not the normalised form, so the
             // second row gives "2.4.0-119".
             QCOMPARE(update->id(), version + QLatin1Char('-') + QString::number(build));
+            // The rest is taken over from the manifest as it stands.
+            QCOMPARE(update->version, version);
+            QCOMPARE(update->build, build);
+            QCOMPARE(update->downloadURL, manifest(version, build).downloadURL);
+            QCOMPARE(update->releaseNotesURL, std::nullopt);
         }
     }
 
@@ -157,6 +176,44 @@
         QCOMPARE(read("1", ""), QStringLiteral("1/0"));
         QCOMPARE(read("1", " 5"), QStringLiteral("1/0"));
         QCOMPARE(read("1", "99999999999999999999"), QStringLiteral("1/0"));
+    }
+
+    void offerTextsComeFromTheFeed_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // A data function runs before init(), so the installed version is spelled out here and not
+        // read from the environment.
+        const auto stock = QuillsteadUpdateService::availableUpdate(
+            manifest(QStringLiteral("2.5"), 120),
+            QuillsteadInstalledVersion::from(QStringLiteral("2.4"), QStringLiteral("118")));
+        QVERIFY(stock);
+        const QString title = QStringLiteral("Spring build");
+        const QString message = QStringLiteral("Search is faster.");
+        // Each text falls back by itself: giving one leaves the other at its stock wording.
+        QTest::newRow("neither") << QByteArray() << stock->title << stock->message;
+        QTest::newRow("title only") << json(",'title':'Spring build'") << title << stock->message;
+        QTest::newRow("message only") << json(",'message':'Search is faster.'") << stock->title << message;
+        QTest::newRow("both") << json(",'title':'Spring build','message':'Search is faster.'") << title << message;
+        QTest::newRow("both null") << json(",'title':null,'message':null") << stock->title << stock->message;
+        QTest::newRow("title trimmed") << json(",'title':'  Spring build\\n'") << title << stock->message;
+        // Nothing is left of this title after trimming, and an offer never has an empty one.
+        QTest::newRow("blank title") << json(",'title':'  \\n'") << stock->title << stock->message;
+    }
+    void offerTextsComeFromTheFeed()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        // Decoded first, so it doesn't matter which of the two steps tidies the texts.
+        const auto decoded = QuillsteadUpdateManifest::decode(feed(QStringLiteral("2.5"), 120, members));
+        const auto *read = std::get_if<QuillsteadUpdateManifest>(&decoded);
+        QVERIFY(read);
+        const auto offer = QuillsteadUpdateService::availableUpdate(*read, QuillsteadInstalledVersion::current());
+        QVERIFY(offer);
+        QCOMPARE(offer->title, title);
+        QCOMPARE(offer->message, message);
     }
 
     void decodesManifestsStrictly_data()
@@ -187,9 +244,32 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
         const auto decoded = QuillsteadUpdateManifest::decode(json);
-        // decode() returns a variant that holds either the manifest or something else for a
-        // failure, so the test asks which alternative is present.
+        // decode() returns a variant that holds either the manifest or the reason for a failure,
+        // so the test asks which alternative is present.
         QCOMPARE(std::holds_alternative<QuillsteadUpdateManifest>(decoded), decodes);
+        // The reason becomes the recorded error, so it has to say something.
+        if (!decodes)
+            QVERIFY(!std::get<QString>(decoded).isEmpty());
+    }
+
+    void readsTheManifestsFields()
+    {
+        const QString version = QStringLiteral("2.5");
+        QuillsteadUpdateManifest expected = manifest(version, 120);
+        // Null optional keys leave the fields unset, as in a manifest without them.
+        const auto bare = QuillsteadUpdateManifest::decode(
+            feed(version, 120, json(",'releaseNotesURL':null,'title':null,'message':null")));
+        const auto *read = std::get_if<QuillsteadUpdateManifest>(&bare);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+
+        expected.title = QStringLiteral("Spring build");
+        expected.message = QStringLiteral("Search is faster.");
+        const auto full = QuillsteadUpdateManifest::decode(
+            feed(version, 120, json(",'message':'Search is faster.','title':'Spring build','extra':[1]")));
+        read = std::get_if<QuillsteadUpdateManifest>(&full);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
     }
 
     void feedAddressMustBeSecure_data()
@@ -228,8 +308,11 @@
         qputenv("QuillsteadUpdateManifestURL", server.url().toEncoded());
         QuillsteadUpdateManager manager(QuillsteadUpdateService::defaultManifestURL());
         QCOMPARE(manager.manifestURL(), server.url());
+        QVERIFY(!manager.hasChecked());
+        QVERIFY(!manager.isChecking());
         QSignalSpy finished(&manager, &QuillsteadUpdateManager::checkFinished);
         manager.checkForUpdatesIfNeeded(false);
+        QVERIFY(manager.isChecking());
         // The reply arrives through the event loop, which wait() runs until the signal comes or
         // its time limit passes.
         QVERIFY(finished.wait());
@@ -268,6 +351,12 @@
         QVERIFY(finished.wait());
         QVERIFY(manager.availableUpdate());
         QCOMPARE(server.requests.size(), 1);
+
+        // This was the run's one check, so an unforced call starts no other. The request count at
+        // the end covers it too.
+        QVERIFY(manager.hasChecked());
+        manager.checkForUpdatesIfNeeded(false);
+        QVERIFY(!manager.isChecking());
 
         // Deleted before control returns to the event loop. Waiting for the thread pool lets the
         // worker finish, and processEvents() then delivers anything it queued, so an unchanged
@@ -299,6 +388,11 @@
             << "download address is not secure";
         // 100 * 1024 is 102400 bytes, above the limit of 65536.
         QTest::newRow("huge body") << 200 << QByteArray(100 * 1024, ' ') << false << "larger than 64 KiB";
+        // A valid offer padded with spaces, so its size is the sole reason to refuse it.
+        // acceptsABodyAtTheSizeLimit has the same feed one byte shorter.
+        QTest::newRow("one byte past the limit")
+            << 200 << goodFeed.leftJustified(QuillsteadUpdateManager::maximumFeedSize + 1, ' ') << false
+            << "larger than 64 KiB";
         QTest::newRow("stalled server") << 200 << QByteArray() << true << "timed out";
     }
     void failuresLeaveNoOffer()
@@ -325,11 +419,108 @@
         // The expected text is a fragment of the message, so it is searched for, not compared
         // whole.
         QVERIFY2(manager.lastCheckError().value_or(QString()).contains(error), qPrintable(manager.lastCheckError().value_or(QString())));
+        // A failed check was still the run's one check, so an unforced call starts no other.
+        QVERIFY(manager.hasChecked());
+        manager.checkForUpdatesIfNeeded(false);
+        QVERIFY(!manager.isChecking());
         // A failed unforced check is kept in lastCheckError() and raises no alert. Without an
         // offer, openDownloadPage() has no address and must do nothing.
         QVERIFY(interaction.alerts.isEmpty());
         manager.openDownloadPage();
         QVERIFY(interaction.openedUrls.isEmpty());
+    }
+
+    void acceptsABodyAtTheSizeLimit()
+    {
+        LocalFeedServer server;
+        server.body = goodFeed.leftJustified(QuillsteadUpdateManager::maximumFeedSize, ' ');
+        QuillsteadUpdateManager manager(server.url());
+        QSignalSpy finished(&manager, &QuillsteadUpdateManager::checkFinished);
+        manager.checkForUpdatesIfNeeded(false);
+        QVERIFY(finished.wait());
+        QCOMPARE(manager.lastCheckError(), std::nullopt);
+        QVERIFY(manager.availableUpdate());
+        QCOMPARE(manager.availableUpdate()->id(), QStringLiteral("2.5-120"));
+    }
+
+    // One manager through a run of forced checks. The steps share it on purpose: data rows would
+    // each get a fresh one, with no earlier result to replace.
+    void laterChecksReplaceTheResult()
+    {
+        struct Step {
+            int status;
+            QByteArray body;
+            std::optional<QString> offer; // its id
+            std::optional<QString> error;
+        };
+        const QByteArray newer = feed(QStringLiteral("2.5"), 120);
+        const QList<Step> steps{
+            {200, newer, QStringLiteral("2.5-120"), std::nullopt},
+            {200, feed(QStringLiteral("2.6"), 130), QStringLiteral("2.6-130"), std::nullopt},
+            // The installed build: no offer, and no failure either.
+            {200, feed(QStringLiteral("2.4"), 118), std::nullopt, std::nullopt},
+            {503, newer, std::nullopt, QStringLiteral("Update check returned HTTP 503.")},
+            {404, newer, std::nullopt, QStringLiteral("Update check returned HTTP 404.")},
+            {200, newer, QStringLiteral("2.5-120"), std::nullopt},
+        };
+        LocalFeedServer server;
+        RecordingUserInteraction interaction;
+        QuillsteadUpdateManager manager(server.url());
+        QSignalSpy finished(&manager, &QuillsteadUpdateManager::checkFinished);
+        QSignalSpy offerChanged(&manager, &QuillsteadUpdateManager::availableUpdateChanged);
+        QSignalSpy errorChanged(&manager, &QuillsteadUpdateManager::lastCheckErrorChanged);
+        std::optional<QString> previousOffer;
+        std::optional<QString> previousError;
+        for (const Step &step : steps) {
+            server.status = step.status;
+            server.body = step.body;
+            offerChanged.clear();
+            errorChanged.clear();
+            manager.checkForUpdatesIfNeeded(true);
+            QVERIFY(finished.wait());
+            const auto &update = manager.availableUpdate();
+            const std::optional<QString> offer = update ? std::optional(update->id()) : std::nullopt;
+            QCOMPARE(offer, step.offer);
+            QCOMPARE(manager.lastCheckError(), step.error);
+            // Whoever shows the offer or the error hears of each difference.
+            if (step.offer != previousOffer)
+                QVERIFY(!offerChanged.isEmpty());
+            if (step.error != previousError)
+                QVERIFY(!errorChanged.isEmpty());
+            // The address of a withdrawn offer must not open any more.
+            interaction.openedUrls.clear();
+            manager.openDownloadPage();
+            QCOMPARE(!interaction.openedUrls.isEmpty(), step.offer.has_value());
+            previousOffer = step.offer;
+            previousError = step.error;
+        }
+        QCOMPARE(server.requests.size(), steps.size());
+        QVERIFY(interaction.alerts.isEmpty());
+    }
+
+    void forcedCheckReplacesTheRunningOne()
+    {
+        LocalFeedServer server;
+        server.stall = true;
+        QuillsteadUpdateManager manager(server.url());
+        QSignalSpy finished(&manager, &QuillsteadUpdateManager::checkFinished);
+        manager.checkForUpdatesIfNeeded(false);
+        // Once the request has arrived, the check is under way and will get no answer.
+        QTRY_COMPARE(server.requests.size(), 1);
+        manager.checkForUpdatesIfNeeded(false);
+        QVERIFY(manager.isChecking());
+        QVERIFY(finished.isEmpty());
+
+        server.stall = false;
+        server.body = goodFeed;
+        manager.checkForUpdatesIfNeeded(true);
+        QVERIFY(manager.isChecking());
+        QVERIFY(finished.wait());
+        QVERIFY(manager.availableUpdate());
+        QCOMPARE(manager.availableUpdate()->id(), QStringLiteral("2.5-120"));
+        QCOMPARE(manager.lastCheckError(), std::nullopt);
+        // The stalled request and the forced one; the unforced call in between sent none.
+        QCOMPARE(server.requests.size(), 2);
     }
 
     void opensTheDownloadPage()
